Scripts can read and set the selection through EventSystem, but they have no way to raise a pointer event themselves. A tutorial step or a shortcut key that should act like a tap on a button has to duplicate whatever the button does.

Give scripts EventSystem.Execute(target, name), ExecuteHierarchy(from, name) and GetEventHandler(from, name), using the event names that content already uses. Handlers should get a complete pointer record that is recognisable as having no finger behind it. Unknown names must be script errors, and raising Select or UpdateSelected must be refused. Events from touches stay as they are.

EventSystem::bind gives scripts two things: the currentSelectedGameObject property and the SetSelectedGameObject method. Both concern the selection. The two operations that matter for pointer events, handlerObject and send, are public static members in C++, yet neither is registered, so a script can receive a PointerClick through a configured trigger but cannot cause one.

That is awkward for anything that wants to act like a tap. A tutorial that presses the next button for the player must know what that button calls and call the same thing. When the button's listeners change, the tutorial silently does something else. Sending the event through the same delivery path removes that duplication, because the components on the object decide what happens.

I do not want to register send and handlerObject directly. They take the event as a bit of PointerHandler::Events, and content never uses those bits, only names such as "PointerClick". Also, send expects a BaseEventData that the caller has already filled, and a pointer handler expects it to be a real PointerEventData. A script that passed a plain record would make the cast to the pointer type invalid. So the script functions take a name and build the record themselves.

The three functions follow from what the class already does. Execute addresses exactly one object and returns whether anything on it answers. ExecuteHierarchy starts at an object, climbs to the nearest one that answers, raises the event there and returns that object, or nil. GetEventHandler does only the lookup. They are free functions beside the other helpers, because bind accepts plain function pointers and no new member of EventSystem has to be declared.

Names are converted with eventTriggerTypeFromName, which is already public, and then to a bit by shifting 1 by the enum value. This works because the first seven Events bits are in the same order as EventTriggerType: PointerClick is 4 and Click is 1u << 4. That agreement is a convention between two enums, so I pin it with a static_assert over all seven pairs. If someone reorders either enum, the build fails, and a script does not end up raising Up when it asks for a click.

An unknown name throws engine::BindingError, which the registry describes as the way to report misuse from a member and which the script binder turns into a script error. The alternative is to return false, but then a typo would look the same as an object with no handler. The name is checked before the object, so a misspelled name is reported even when the target is nil. With a correct name, a nil target gives false from Execute and nil from the other two.

Select and UpdateSelected need separate treatment. Their handlers assume that the object really is the selection, and SetSelectedGameObject already exists for scripts and sends the select event as part of changing it. If Execute sent a bare Select, an input field could probably believe it has focus while currentSelectedGameObject names something else. So the two raising functions refuse both names with an error that points to SetSelectedGameObject. GetEventHandler still accepts them, since finding what would take the selection changes nothing.

The record should be one that existing handlers can read without surprises. Its pointerId is -1, so a handler can tell that no finger is involved; touch ids are probably never negative, but that is worth checking against the touch input. The position is the centre of the target's RectTransform in screen pixels, and pressPosition equals it, so a handler that measures travel sees zero. An object without a RectTransform gets the default (0, 0). For Down, Up and Click the record also names the target as pointerPress and sets eligibleForClick, and Click gets the world's unscaled time as clickTime.

Each call builds its own record on the stack. A shared one would be cheaper, but a click handler may well raise another event on another object, and with a shared record the outer handler would then read the inner event's position and press target. The header already tells handlers to read what they need during the call, so a record that ends with the call keeps that promise.

Execute needs to know whether a single object answers, and the loop in handlerObject asks exactly that for each object on its way up. I move the question into anyAnswers, next to answers, and let both use it. The walk in handlerObject keeps its order, starting at from itself and ending at the root, and returns the first object with an answering component, as it does now. A disabled handler, or one on an inactive object, probably counts as no answer for scripts too, since both paths go through answers.

Take a button Buy whose screen rectangle is x 100, y 200, width 80, height 40, with a label under it that has no handler. Today a script has no ExecuteHierarchy to call at all. With the new functions, EventSystem.ExecuteHierarchy(label, "PointerClick") converts the name to 1u << 4, finds nothing on the label, climbs to Buy, sends the click with position (140, 220) and pointerId -1, and returns Buy. Button is a Selectable, and Selectables answer Click by being pressed, so its listeners run through Press, which still does nothing if the button is not interactable.

On the same pair, EventSystem.Execute(label, "PointerClick") returns false and sends nothing, because Execute does not climb. Execute(buy, "pointerclick") raises an error with the text unknown event "pointerclick", since the name match is exact. Execute(buy, "Select") raises the error that points to SetSelectedGameObject.

A handler may destroy its own object while the event runs. ExecuteHierarchy therefore holds the target in a Ref and reads it again after the send, so the script gets nil and not a pointer to a dead object. The result of Execute is decided before the send, so true means that something answered, not that the button agreed to be pressed. A raised Down leaves the finger records and the selection alone, since these functions touch neither.

Tests should cover the label and button case with its returned object and centre position, Execute on an object with no answering component returning false, and the -1 id reaching a trigger callback. They should also check both errors, GetEventHandler accepting "Select", and a click handler that raises a second event and then still reads its own pointerPress. The existing touch tests guard the handlerObject change, because every press finds its targets through that walk.

@@ -4,7 +4,8 @@
  * and hands it to press, move, release and hover, which look up targets with handlerObject and
  * deliver through send. They all share one State. Handlers and engine Selectables are listed there
  * while enabled, which installs the phase hook, and the last one to leave drops it. Handlers run
- * in the middle of tick, so a request to clear the fingers waits until tick ends.
+ * in the middle of tick, so a request to clear the fingers waits until tick ends. Scripts can also
+ * raise the named pointer events themselves; those use handlerObject and send too, but no finger.
  */
 #include "ui/event_system.h"
 
@@ -13,6 +14,8 @@
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -95,6 +98,14 @@
 }
 
 bool answers(engine::Component* c, unsigned event) { return answering(c, event) || pressable(c, event); }
+
+// Whether any component of this one object answers; its parents are not asked. False for null.
+bool anyAnswers(GameObject* go, unsigned event) {
+  if (!go) return false;
+  for (const auto& c : go->components())
+    if (answers(c.get(), event)) return true;
+  return false;
+}
 
 void deliver(PointerHandler& h, unsigned event, BaseEventData& ev) {
   // Only select and update-selected carry a base record; the others are always pointer records.
@@ -255,6 +266,84 @@
   s.world = &world;
   clearPointers();
   s.hook = world.onPhase(engine::Phase::Input, [w = &world] { EventSystem::tick(*w); });
+}
+
+// ---- events raised by scripts ----
+
+// The pointerId of a raised event, which has no finger behind it.
+constexpr int kNoFinger = -1;
+
+// The first seven PointerHandler bits follow the order of EventTriggerType.
+constexpr unsigned eventBit(EventTriggerType type) { return 1u << static_cast<unsigned>(type); }
+static_assert(eventBit(EventTriggerType::PointerEnter) == PointerHandler::Enter);
+static_assert(eventBit(EventTriggerType::PointerExit) == PointerHandler::Exit);
+static_assert(eventBit(EventTriggerType::PointerDown) == PointerHandler::Down);
+static_assert(eventBit(EventTriggerType::PointerUp) == PointerHandler::Up);
+static_assert(eventBit(EventTriggerType::PointerClick) == PointerHandler::Click);
+static_assert(eventBit(EventTriggerType::Select) == PointerHandler::Select);
+static_assert(eventBit(EventTriggerType::UpdateSelected) == PointerHandler::UpdateSelected);
+
+// An unknown name is an error in the calling script, so that a typo does not pass for an object
+// without a handler.
+unsigned namedEvent(std::string_view name) {
+  EventTriggerType type{};
+  if (!eventTriggerTypeFromName(name, type))
+    throw engine::BindingError("unknown event \"" + std::string(name) + "\"");
+  return eventBit(type);
+}
+
+// Select and UpdateSelected are only true of the object that is the selection, so they cannot be
+// raised on their own.
+unsigned raisableEvent(std::string_view name) {
+  const unsigned event = namedEvent(name);
+  if (event & (PointerHandler::Select | PointerHandler::UpdateSelected))
+    throw engine::BindingError("\"" + std::string(name) + "\" follows the selection: use SetSelectedGameObject");
+  return event;
+}
+
+// Sends `event` to `target` as if a finger were at the centre of its rectangle. `from` is the object
+// that finger would have hit.
+void raiseEvent(GameObject* from, GameObject* target, unsigned event) {
+  // A record for this call alone: a handler may raise another event while it still reads this one.
+  PointerEventData d;
+  d.pointerId = kNoFinger;
+  if (const auto* box = target->GetComponent<engine::RectTransform>()) {
+    const engine::Rect r = box->screenRect();
+    d.position = glm::vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  }
+  d.pressPosition = d.position;
+  d.selectedObject = state().selected;
+  // After an exit nothing is under the finger.
+  if (event != PointerHandler::Exit) d.pointerEnter = Ref<GameObject>(from);
+  if (event & (PointerHandler::Down | PointerHandler::Up | PointerHandler::Click)) {
+    d.pointerPress = Ref<GameObject>(target);
+    d.eligibleForClick = true;
+  }
+  if (engine::World* w = engine::World::currentOrNull(); w && event == PointerHandler::Click)
+    d.clickTime = static_cast<float>(w->time().unscaledTime);
+  EventSystem::send(target, event, d);
+}
+
+// Raises the event on `target` alone; false when nothing on it answers.
+bool execute(GameObject* target, std::string_view name) {
+  const unsigned event = raisableEvent(name);
+  if (!anyAnswers(target, event)) return false;
+  raiseEvent(target, target, event);
+  return true;
+}
+
+// Raises the event on the nearest object that answers it, from `from` upwards, and returns that
+// object; null when there is none or a handler destroyed it.
+GameObject* executeHierarchy(GameObject* from, std::string_view name) {
+  const unsigned event = raisableEvent(name);
+  const Ref<GameObject> target(EventSystem::handlerObject(from, event));
+  if (target.get()) raiseEvent(from, target.get(), event);
+  return target.get();
+}
+
+// Only looks, so the selection events are welcome here.
+GameObject* eventHandler(GameObject* from, std::string_view name) {
+  return EventSystem::handlerObject(from, namedEvent(name));
 }
 
 // The last handler takes the per-frame work with it, so a later world starts its own.
@@ -437,9 +526,7 @@
 // event to each answering component on it.
 GameObject* EventSystem::handlerObject(GameObject* from, unsigned event) {
   for (engine::Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-    GameObject* go = t->gameObject();
-    for (const auto& c : go->components())
-      if (answers(c.get(), event)) return go;
+    if (GameObject* go = t->gameObject(); anyAnswers(go, event)) return go;
   }
   return nullptr;
 }
@@ -569,6 +656,10 @@
   c.base<engine::Object>().script();
   c.staticProperty("currentSelectedGameObject", &EventSystem::currentSelectedGameObject);
   c.staticMethod("SetSelectedGameObject", &EventSystem::SetSelectedGameObject);
+  // Events are given by their content names, such as "PointerClick".
+  c.staticMethod("Execute", &execute);
+  c.staticMethod("ExecuteHierarchy", &executeHierarchy);
+  c.staticMethod("GetEventHandler", &eventHandler);
 }
 
 }  // namespace ui
